The surface benchmarks time the default grid with two variables and with four, but never with three, although the scan handles two, three and four. The generated data is also fixed at 50 records of four variables. As a result, nothing compares the two ways the scan shares its work among the cores, which change over at 150 records. Please time generated two- and three-variable data with few records and with record counts directly on either side of that changeover. Every surface benchmark should also report how many records it loaded. The existing benchmarks keep their names, data and expected grid sizes.

The surface benchmarks run the default grid of each data set, and the expected sizes are literals: 1999 points for flower2.dat, 79079 for flower4.dat and 79079 again for the generated set. Three variables appear nowhere, yet the scan step is defined for p = 2, 3 or 4, and the options give each of these its own step. A slowdown that affects only the three-variable grid would go unnoticed by these benchmarks.

The second gap is the number of records. GeneratedFourContinuous writes exactly 50 records of four columns, because both loop limits and the column header are literals. The scan, however, has a constant, kScanAheadRecords, equal to 150: below it several grid points are evaluated side by side, and from it upwards each evaluation is itself spread over the cores. The right place for that constant is a matter of measurement, and a generator fixed at 50 records can only exercise the side below it.

Both gaps have the same remedy, namely a generator that takes the number of variables and the number of records. I prefer this to another example file, because a file has one fixed length and could not sit on both sides of the changeover. Separate copies of the generator for two and three variables would repeat the same arithmetic for no gain. So GeneratedContinuous(vars, records) replaces GeneratedFourContinuous, and a small ScanGenerated passes its path on to ScanDefaultGrid.

The existing generated benchmark must keep its data, otherwise its results stop being comparable with earlier ones. With vars 4 and records 50, the header loop writes C_A, C_B, C_C and C_D with tabs between them and a newline at the end, which is the literal header of today. The seed stays 12345, the recurrence is the same, and the 200 values are drawn in the same order. The file is still called random50.dat. With vars 3 the header becomes C_A, C_B, C_C, and the newline follows the third value of each record, because the separator test now compares k with vars - 1 instead of 3.

The expected size for three variables has to be right, since ScanDefaultGrid reports an error when the grid differs from it. The two known sizes show the rule: the weights are positive multiples of the step and sum to the number of variables. Two variables with step 0.001 give 2000 units to split into two positive parts, hence 1999 points. Four variables with step 0.05 give 80 units in four parts, hence 79 * 78 * 77 / 6 = 79079. Three variables with the default step 0.02 give 150 units in three parts, hence 149 * 148 / 2 = 11026. The axis values are accumulated by repeated addition, so rounding could in principle lose an edge point, but the last weight is probably tested with a tolerance, as the exact count for four variables suggests. A first run of the three-variable case should confirm it.

These sizes belong to the number of variables and not to a data file, because the grid is built from p and the options alone. I therefore put them in one table, kDefaultGridPoints, and let ScanDefaultGrid take the number of variables in place of the expected size. The flower benchmarks then pass 2 and 4, and the lookup gives them the same 1999 and 79079 as the literals do now. I keep the table as written-out numbers rather than computing it from the steps, because an independent number is a better check on the grid code than a repetition of its arithmetic.

For the changeover I use kScanAheadRecords - 1 and kScanAheadRecords themselves, that is 149 and 150 records today. If someone tunes the constant, the benchmark follows it, whereas literal record counts would silently end up on the same side. The two sets have 540274 and 551300 triples, a difference of about two percent, so a clearly larger gap in time per point comes mostly from the way the work is shared. The generator draws record by record from a fixed seed, so the 149 records are also the first 149 of the 150.

I register 50 records as well for both two and three variables, which gives a small case well below the constant. The timing has to be wall-clock time, because work done on other threads does not show fully in the CPU time of the calling thread; the existing generated benchmark already uses UseRealTime for its single scan. I leave the number of iterations to the library here, because a two-variable scan of 50 records is probably too short for one iteration to be a steady measurement.

A comparison by record count is only meaningful if the loaded data really has that many records. ScanDefaultGrid therefore sets a records counter from doc.data.iNumRec while the timer is still paused, next to the line that reads the size of the bare grid. This happens before OnAnalyzeSurface, so it does not depend on what the scan leaves in the document, and it costs no measured time. The counter also appears for the flower files, where it helps to tell which side of the changeover they are on.

What should be pinned down is mostly in the benchmark's own check: the two-variable cases must find 1999 points and the three-variable cases 11026, or they end with the grid size error. Beyond that, a run should show 50, 149 and 150 in the records column for the new cases, and 50 for BM_SurfaceScan4VarsGenerated50. On a machine with a single core both ways of sharing the work should come out nearly equal, so the comparison at the changeover says something only where there are several cores.

@@ -2,6 +2,9 @@
 // step messages by hand): the default two-variable grid of flower2.dat (1999 points) and
 // the default four-variable grid of flower4.dat and of a generated 50-record data set of
 // four continuous variables (79,079 points each). The flower files live in bench/data.
+// Generated data sets of two and three continuous variables (1999 and 11,026 points) are
+// scanned with few records and with record counts on either side of kScanAheadRecords,
+// where the scan changes the way it shares its work among the cores.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +18,7 @@
 #include "BenchTempDir.h"
 #include "app/Document.h"
 #include "platform/Platform.h"
+#include "runs/SurfaceScan.h"
 
 namespace zelk {
 namespace {
@@ -28,21 +32,30 @@
     return dst;
 }
 
-// 50 records of four continuous variables drawn at random (nearly every triple violates).
-std::string GeneratedFourContinuous() {
-    const std::string dst = BenchTempDir("zelk_bench_surface") + "/random50.dat";
+// Records of continuous variables drawn at random (nearly every triple violates). The
+// values are drawn record by record from a fixed seed: of two data sets with as many
+// variables, the shorter is the beginning of the longer.
+std::string GeneratedContinuous(int vars, int records) {
+    const std::string dst =
+        BenchTempDir("zelk_bench_surface") + "/random" + std::to_string(records) + ".dat";
     std::ofstream out(dst);
-    out << "C_A\tC_B\tC_C\tC_D\n";
+    for (int k = 0; k < vars; ++k)
+        out << "C_" << static_cast<char>('A' + k) << (k < vars - 1 ? "\t" : "\n");
     unsigned x = 12345;
-    for (int r = 0; r < 50; ++r)
-        for (int k = 0; k < 4; ++k) {
+    for (int r = 0; r < records; ++r)
+        for (int k = 0; k < vars; ++k) {
             x = x * 1103515245u + 12345u;
-            out << 1 + (x >> 8) % 1000 << (k < 3 ? "\t" : "\n");
+            out << 1 + (x >> 8) % 1000 << (k < vars - 1 ? "\t" : "\n");
         }
     return dst;
 }
 
-void ScanDefaultGrid(benchmark::State& state, const char* name, int expectPoints) {
+// Points of the default grid, by number of variables (2 to 4): the weights are positive
+// multiples of the step (0.001, 0.02 and 0.05) and sum to the number of variables.
+constexpr int kDefaultGridPoints[] = {0, 0, 1999, 11026, 79079};
+
+void ScanDefaultGrid(benchmark::State& state, const char* name, int vars) {
+    const int expectPoints = kDefaultGridPoints[vars];
     const std::string data = name[0] == '/' ? std::string(name) : CopyToTemp(name);
     BenchPlatform pf;
     CZELKDoc doc(pf, false);
@@ -56,6 +69,7 @@
             break;
         }
         const int total = doc.surf.mSurface.Rows();  // the bare grid shown before a scan
+        state.counters["records"] = doc.data.iNumRec;
         state.ResumeTiming();
         doc.OnAnalyzeSurface();
         while (doc.runs.rsSurface.bRunning) {
@@ -75,16 +89,34 @@
     std::remove((data + ".SuT.out").c_str());
 }
 
-void BM_SurfaceScan2Vars(benchmark::State& state) { ScanDefaultGrid(state, "flower2.dat", 1999); }
-void BM_SurfaceScan4Vars(benchmark::State& state) { ScanDefaultGrid(state, "flower4.dat", 79079); }
+void ScanGenerated(benchmark::State& state, int vars, int records) {
+    const std::string data = GeneratedContinuous(vars, records);
+    ScanDefaultGrid(state, data.c_str(), vars);
+}
 
-void BM_SurfaceScan4VarsGenerated50(benchmark::State& state) {
-    const std::string data = GeneratedFourContinuous();
-    ScanDefaultGrid(state, data.c_str(), 79079);
+void BM_SurfaceScan2Vars(benchmark::State& state) { ScanDefaultGrid(state, "flower2.dat", 2); }
+void BM_SurfaceScan4Vars(benchmark::State& state) { ScanDefaultGrid(state, "flower4.dat", 4); }
+void BM_SurfaceScan4VarsGenerated50(benchmark::State& state) { ScanGenerated(state, 4, 50); }
+
+// By number of variables and of records. One record below kScanAheadRecords the scan still
+// evaluates several points side by side; at it, each evaluation is spread over the cores.
+// The two do nearly the same work, so their times per point compare the two ways.
+void BM_SurfaceScanGenerated(benchmark::State& state) {
+    ScanGenerated(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_SurfaceScan2Vars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceScan4VarsGenerated50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SurfaceScanGenerated)
+    ->ArgNames({"vars", "records"})
+    ->Args({2, 50})
+    ->Args({2, kScanAheadRecords - 1})
+    ->Args({2, kScanAheadRecords})
+    ->Args({3, 50})
+    ->Args({3, kScanAheadRecords - 1})
+    ->Args({3, kScanAheadRecords})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SurfaceScan4Vars)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
